In the whole-data operations of a database type, inserting and removing data each spell out their own list handling, once for the values and once more for the data names. Clearing values before the item defaults go in is also written separately for resetting a data and for creating new ones, and the name index shift repeats its arithmetic. Values, names and indexed numbers must move together, so a rule changed in one spot and missed in another would misname data. Please rewrite these parts so that each rule is stated once. Results, refusals and reports must stay exactly as they are.

The operations here keep several things in line with each other: the values in `type.data`, the names in `dataNames`, and the numbers stored in `g_DbDataNameIndex`. When data are inserted or removed at `at`, the values and the names have to move by the same amount, and the index has to follow. Today I find that movement written out by hand wherever it is needed, with iterator arithmetic and casts mixed into the decisions. Nothing is wrong with the results. The trouble is that the agreement between the lists rests on several separately worded pieces of code.

`DbInsertData` shows this most clearly. It sizes a `fresh` data, stores the defaults, and inserts copies at `type.data.begin() + at`. Then it checks `typeInfos`, fetches the names, pads them up to `at`, and inserts the same number of empty strings at the same place. The two insertions follow one rule, but the name list needs an extra step because it may be shorter than the data. One helper that fills a short list up to `at` and then inserts can serve both lists.

For the values, that fill step does nothing. `DbSetDataCount(t, at)` runs just before whenever `at >= oldCount`, so `type.data` already holds at least `at` entries by the time the insertion happens. I keep that call rather than let the helper fill the gap in the data. `DbSetDataCount` is the database's own way to grow a type, and it may do more than append default entries. Dropping it would make this rewrite depend on an assumption that I would first have to check.

As an example, take a type with 5 data and a description that has 3 names, with `at` 8 and `count` 2. Today the type grows to 8 data and receives two more as numbers 8 and 9. If the description still has 3 names after the growth, they are padded to 8 and then get two empty ones, which makes 10 in both lists. With the shared helper, the data list already has 8 entries and is not filled, while the name list is filled from 3 to 8 with the empty entry. Both end at 10 again.

Removal has a similar pair, with one detail that is easy to lose. `DbRemoveData` first clamps `end` to the number of data, and the names are then clamped from that same `end`, not from `at + count`. The erase helper therefore takes an end position, not a count. If it took `count` and clamped against each list separately, a description with more names than data would lose names that it keeps today.

Numbers make that concrete. With 10 data, `at` 7 and `count` 5, `end` is 10. With 8 names, only name 7 goes, because the range is cut at 8. With 12 names, names 7 to 9 go today, and the names at 10 and 11 move down to 7 and 8. Passing the same `end` of 10 to the helper gives exactly that, whereas a separate clamp from 7 + 5 would erase names 10 and 11 as well.

The erase helper compares `first` with the clamped end before it touches the list. For the names this is the check that already exists: with 6 names and `at` 7, the range would otherwise start past the end. For the values the check is new, but it changes nothing. A `count` of 0 makes `end` equal to `at`, so today an empty range is erased, and with the helper the call is skipped. The function still returns true in that case.

The second repeated rule concerns what a data holds when it is at its defaults. `DbInitializeData` fills the numbers with 0 and the strings with empty text, then calls `StoreItemDefaults`. `DbInsertData` assigns zeros and empty strings of the right sizes and then calls the same function. `StoreItemDefaults` on its own is incomplete, because it returns at once for a null `info`. A caller that forgets to clear first would leave old values behind. I fold the clearing into it and call the result `ResetToDefaults`, so the function does what its users need.

Creating a new data then means giving it the right number of values and resetting it. `DatabaseData` starts with one empty string in `strings`, so the size has to be set even for a type without text items; a resize to 0 drops that string, just as the present `assign` does. For a numeric item whose default is 50, both the present code and the new helper write 0 first and then 50. Without a description, both leave 0. `DbInitializeData` keeps the sizes that the data already has, since only the creating path resizes.

In `ShiftDataNameIndex`, the arithmetic for a single number sits inside the loop and splits into three branches, two of which contain the same `number += step`. For an insertion, `removedEnd` equals `at`, and numbers below `at` are already passed over, so the test against `removedEnd` can never succeed. One function that maps an old number to its new one therefore needs no separate test for `step > 0`. I keep the 64-bit `removedEnd`, because `at` minus a large negative step can exceed 32 bits.

Checking that by hand, `at` 4 with `step` 3 gives a `removedEnd` of 4, so 3 stays 3 and 4 becomes 7. With `step` -2, `removedEnd` is 6, so 4 and 5 become -1 and 6 becomes 4. The present branches give the same numbers. An entry that already holds -1 stays -1 for any `at` of 0 or more, since it lies below `at`. I leave the entry in the map as it is today, because the number alone marks the data as gone.

I also considered a single function that changes values, names and index together. The variable database's insert and remove commands call `DbInsertData` or `DbRemoveData` first and shift the index only when the call succeeds, so merging those steps would change what the callers have to do. File-local helpers leave that order alone. The bounds checks and the limit on data per type also stay in the member functions, because they decide whether a call is accepted at all, while the helpers only carry out a change that has been accepted.

Since no result should differ, tests should pin the places where the lists have different lengths. Useful cases are an insertion past the end with fewer names than data, a removal across the end with 8 names and again with 12 names for 10 data, and a `count` of 0. For the defaults, I would test a type without a description, and a type without text items whose new data must hold no strings. The index needs an insertion and a removal, each with numbers below, at and above `at`.

@@ -18,9 +18,28 @@
   return static_cast<std::int32_t>(list.size());
 }
 
-// Stores the defaults of the numeric items into `data`, as far as the
-// description has them; item codes whose slot the data lacks are skipped.
-void StoreItemDefaults(const DatabaseType& type, const DatabaseTypeInfo* info, DatabaseData& data) {
+// Inserts `count` copies of `entry` before `at`. A list that ends before `at` is first filled up to
+// it with the same entry.
+template <typename Entry>
+void InsertEntries(std::vector<Entry>& list, std::int32_t at, std::int32_t count, const Entry& entry) {
+  if (CountOf(list) < at) list.resize(static_cast<std::size_t>(at), entry);
+  list.insert(list.begin() + at, static_cast<std::size_t>(count), entry);
+}
+
+// Erases the entries from `first` up to, but not including, `end`, as far as the list has them.
+template <typename Entry>
+void EraseEntries(std::vector<Entry>& list, std::int32_t first, std::int32_t end) {
+  const std::int32_t listEnd = std::min(end, CountOf(list));
+  if (first < listEnd) list.erase(list.begin() + first, list.begin() + listEnd);
+}
+
+// Clears the values of `data`, keeping how many there are, and stores the defaults of the numeric
+// items as far as the description has them; item codes whose slot the data lacks are skipped.
+void ResetToDefaults(const DatabaseType& type, const DatabaseTypeInfo* info, DatabaseData& data) {
+  // Cleared first because the loop below writes only numeric items that have a default, and is not
+  // reached at all for a type without a description.
+  std::fill(data.numbers.begin(), data.numbers.end(), 0);
+  std::fill(data.strings.begin(), data.strings.end(), std::string());
   if (info == nullptr) return;
   const std::int32_t items = std::min(CountOf(type.itemCodes), type.ItemsOfKind(kDbNumericItemKind) +
                                                                    type.ItemsOfKind(kDbTextItemKind));
@@ -35,6 +54,29 @@
   }
 }
 
+// A new data of `type`: one value per item, the numeric ones at their defaults.
+DatabaseData MakeDefaultData(const DatabaseType& type, const DatabaseTypeInfo* info) {
+  DatabaseData data;
+  data.numbers.resize(static_cast<std::size_t>(type.ItemsOfKind(kDbNumericItemKind)));
+  data.strings.resize(static_cast<std::size_t>(type.ItemsOfKind(kDbTextItemKind)));
+  ResetToDefaults(type, info, data);
+  return data;
+}
+
+// The data names in the description of type `t` (not negative), or null for a type without one.
+std::vector<std::string>* FindDataNames(std::vector<DatabaseTypeInfo>& typeInfos, std::int32_t t) {
+  return t < CountOf(typeInfos) ? &typeInfos[static_cast<std::size_t>(t)].dataNames : nullptr;
+}
+
+// The number that data `number` has after an insertion (step > 0) or a removal (step < 0) at `at`;
+// -1 when the data itself is removed.
+std::int32_t ShiftedDataNumber(std::int32_t number, std::int32_t at, std::int32_t step) {
+  if (number < at) return number;
+  // An insertion removes nothing, so its removed range is empty and ends at `at`.
+  const std::int64_t removedEnd = step < 0 ? static_cast<std::int64_t>(at) - step : at;
+  return number < removedEnd ? -1 : number + step;
+}
+
 void ReportAtPosition(const std::string& message) { ReportError(message, GetEventPositionText(), ""); }
 
 }  // namespace
@@ -46,11 +88,7 @@
   if (t >= 0 && t < DbGetTypeCount() && d >= 0 && d < CountOf(types[static_cast<std::size_t>(t)].data)) {
     DatabaseType& type = types[static_cast<std::size_t>(t)];
     DatabaseData& data = type.data[static_cast<std::size_t>(d)];
-    // Cleared first because StoreItemDefaults writes only numeric items that have a default, and
-    // nothing at all for a type without a description.
-    std::fill(data.numbers.begin(), data.numbers.end(), 0);
-    std::fill(data.strings.begin(), data.strings.end(), std::string());
-    StoreItemDefaults(type, FindTypeInfo(t), data);
+    ResetToDefaults(type, FindTypeInfo(t), data);
     return;
   }
   if (t >= DbGetTypeCount()) {
@@ -74,19 +112,12 @@
   if (at >= oldCount) DbSetDataCount(t, at);
 
   DatabaseType& type = types[static_cast<std::size_t>(t)];
-  DatabaseData fresh;
-  fresh.numbers.assign(static_cast<std::size_t>(type.ItemsOfKind(kDbNumericItemKind)), 0);
-  fresh.strings.assign(static_cast<std::size_t>(type.ItemsOfKind(kDbTextItemKind)), std::string());
-  StoreItemDefaults(type, FindTypeInfo(t), fresh);
-  type.data.insert(type.data.begin() + at, static_cast<std::size_t>(count), fresh);
+  InsertEntries(type.data, at, count, MakeDefaultData(type, FindTypeInfo(t)));
 
   // Names are moved along with the values, so that each later data keeps its own name under its
-  // new number.
-  if (t < CountOf(typeInfos)) {
-    // A description with fewer names than data gets empty names up to `at`.
-    std::vector<std::string>& names = typeInfos[static_cast<std::size_t>(t)].dataNames;
-    if (CountOf(names) < at) names.resize(static_cast<std::size_t>(at));
-    names.insert(names.begin() + at, static_cast<std::size_t>(count), std::string());
+  // new number. A description with fewer names than data gets empty names up to `at`.
+  if (std::vector<std::string>* names = FindDataNames(typeInfos, t)) {
+    InsertEntries(*names, at, count, std::string());
   }
   return true;
 }
@@ -98,15 +129,11 @@
   DatabaseType& type = types[static_cast<std::size_t>(t)];
   const std::int32_t end = static_cast<std::int32_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(at) + count, CountOf(type.data)));
-  type.data.erase(type.data.begin() + at, type.data.begin() + end);
+  EraseEntries(type.data, at, end);
 
-  if (t < CountOf(typeInfos)) {
-    std::vector<std::string>& names = typeInfos[static_cast<std::size_t>(t)].dataNames;
-    // The name list can be shorter than the data, so it gets its own end; with 8 names in the
-    // example above only name 7 is erased.
-    const std::int32_t namesEnd = std::min(end, CountOf(names));
-    if (at < namesEnd) names.erase(names.begin() + at, names.begin() + namesEnd);
-  }
+  // The names lose the same range, which ends with the data even when there are more names. The
+  // name list can also be shorter; with 8 names in the example above only name 7 is erased.
+  if (std::vector<std::string>* names = FindDataNames(typeInfos, t)) EraseEntries(*names, at, end);
   return true;
 }
 
@@ -129,18 +156,9 @@
   if (databaseIndex < 0 || databaseIndex >= static_cast<std::int32_t>(kDbNameIndexCount) || step == 0) return;
   std::vector<NameIndexMap>& typeMaps = g_DbDataNameIndex[static_cast<std::size_t>(databaseIndex)];
   if (t < 0 || t >= CountOf(typeMaps)) return;
-  const std::int64_t removedEnd = step < 0 ? static_cast<std::int64_t>(at) - step : at;
   for (auto& entry : typeMaps[static_cast<std::size_t>(t)]) {
-    std::int32_t& number = entry.second;
-    if (number < at) continue;
-    if (step > 0) {
-      number += step;
-    } else if (number < removedEnd) {
-      // The name keeps its entry in the map, and only its number says that the data is gone. Later
-      // calls with `at` of 0 or more pass over the -1, as it is below `at`.
-      number = -1;
-    } else {
-      number += step;
-    }
+    // The name of a removed data keeps its entry in the map, and only the number -1 says that the
+    // data is gone. Later calls with `at` of 0 or more leave the -1, as it is below `at`.
+    entry.second = ShiftedDataNumber(entry.second, at, step);
   }
 }
